The logo screen is documented to ask a derived screen for more logos whenever its list is empty, but the tests leave that out. They feed the screen up front or leave it empty. A screen that delivers its logos on request could lose them, or hand over between two logos, without any test failing.

Please cover this. Starting should ask only when there are no logos, supplied logos should follow those already added and fade like them, and the hand-over should come once, after the supply runs dry. A screen with nothing to supply should still hand over at once.

The logo screen has two ways to get its logos. The caller can add them before the screen runs, or a derived screen can override add_logos, which the screen's interface describes as being asked whenever the list is empty. The comment at the top of this test file lists what is covered: alpha, time, own times, cancelling, the empty sequence and the image placement. Supplying logos on request is not in that list, and it is the one virtual function that LogoFaderScreen adds for derived screens to fill in.

The empty-sequence test comes closest. It starts a plain LogoFaderScreen, updates it once and expects finished to be 1. The plain screen's add_logos supplies nothing, so that result is the same whether the screen asked for logos or never did. If the request disappeared from start, this test would still pass, and a derived screen that relies on it would hand over without showing anything.

What I need is a screen that records the requests and answers them. I derive SupplyingScreen from LogoFaderScreen, count each call of add_logos in requests, and move one logo per call from a waiting queue into the screen. One logo per call is deliberate. If the override added its whole queue at the first request, the list would run empty only after everything had been shown, and a second request that brings a logo would never be exercised. With one at a time, two waiting logos need two successful requests, and the second can only come after the first logo has gone.

The logos in these tests use the default times, so their alphas are the eleven values the first test already spells out: 0.25 to 1.0 while fading in, 1.0 four times while shown, and 0.75 down to 0.25 while fading out. I would rather not write that list out in each test. I move it into a constant named default_alphas, with its comments, and let the first test compare against it. The values and the exact comparison stay the same, so that check is as strict as before.

Take two waiting logos and an empty list. Under the present lines no test sets up this input at all; the nearest one has zero logos and sees finished go to 1. Under the new lines start makes the first request, the first logo records the eleven values, the list runs empty, the second request brings the second logo, and it records the same eleven values. Only then does the screen hand over, with finished at 1, logo_count at 0 and the phase idle. If the screen handed over after the first logo instead, the second logo would have recorded no alphas or too few, and the comparison would fail.

The second input is a logo added by the caller plus one waiting. Start must not ask here, because the list is not empty, so requests stays 0 and the waiting logo stays in the queue. I then run eleven rounds of update and draw by hand. The steps are half a second, and eleven of them reach the last visible frame, the one at alpha 0.25. At that point the phase is fading_out, logo_count is 1, requests is still 0 and the supplied logo has drawn nothing. This pins the order: the caller's logo finishes before the screen asks for another.

I considered asserting the exact number of requests at the end of a whole sequence. The interface says when the screen asks, but it does not promise that it asks only once while the list stays empty, and a test should not fix that by accident. So I check exact counts only where the description settles them: 1 after a start with no logos, and 0 while a logo is still there. For the screen with nothing to supply I only require at least one request.

That last case belongs in the empty-sequence test, next to the plain screen. A SupplyingScreen with an empty queue is started and updated once, and finished goes from 1 to 2. This shows that the screen was asked, got nothing and still handed over at once. The plain screen keeps its own check, because it covers the base add_logos.

I leave cancelling alone. Whether a cancelled screen may ask for more logos before it hands over is not something the interface states, so any expectation there would be a guess on my part.

Nothing in the screen itself has to change, since the tests only hold it to behaviour it already documents. The file needs the deque header for the queue, and its top comment should name the new subject. The full runs go through the fixture's run helper, which probably keeps updating and drawing until the call-back fires or a limit is reached. With two logos of twelve updates each, that limit has to leave room for about 24 rounds, so it is worth checking.

@@ -1,5 +1,6 @@
 // The logo sequence: alpha per drawn frame, time that only moves after a draw, logos' own times,
-// cancelling by click or key, an empty sequence and the image logo's placement.
+// logos supplied on request, cancelling by click or key, an empty sequence and the image logo's
+// placement.
 #include "velto/kit/gui/screens/logo_fader_screen.h"
 
 #include "support/gui_driver.h"
@@ -11,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
     std::vector<float> updates;
     std::vector<float> alphas;
     float show = -1, fade_in = -1, fade_out = -1;
+};
+
+// The alphas a logo with the default times is drawn with, one per half-second step.
+const std::vector<float> default_alphas = {0.25f, 0.5f, 0.75f, 1.0f,  // fading in over 2 s
+                                           1.0f,  1.0f, 1.0f,  1.0f,  // shown 2 s
+                                           0.75f, 0.5f, 0.25f};       // fading out; 0 is not drawn
+
+// Adds one waiting logo each time the screen asks for more.
+class SupplyingScreen : public LogoFaderScreen {
+public:
+    void add_logos() override
+    {
+        ++requests;
+        if (waiting.empty())
+            return;
+        add_logo(waiting.front());
+        waiting.pop_front();
+    }
+
+    std::deque<velto::kit::LogoFaderObjectPtr> waiting;
+    int requests = 0;
 };
 
 class LogoFaderScreenTest : public screens_test::ScreensTest {
@@ -61,9 +84,7 @@
     screen.set_finished_callback([&] { ++finished; });
     screen.start();
     run(screen);
-    EXPECT_EQ(logo->alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f,  // fading in over 2 s
-                                                1.0f, 1.0f, 1.0f, 1.0f,    // shown 2 s
-                                                0.75f, 0.5f, 0.25f}));     // fading out; 0 is not drawn
+    EXPECT_EQ(logo->alphas, default_alphas);
     EXPECT_EQ(logo->updates.size(), 12u);
     EXPECT_EQ(logo->updates.front(), 0.5f);
     EXPECT_EQ(finished, 1);
@@ -154,6 +175,14 @@
     screen.on_calculate();
     EXPECT_EQ(finished, 1);
 
+    // So does a screen that is asked for logos and has none to add.
+    SupplyingScreen dry;
+    dry.set_finished_callback([&] { ++finished; });
+    dry.start();
+    dry.on_calculate();
+    EXPECT_GE(dry.requests, 1);
+    EXPECT_EQ(finished, 2);
+
     // Without a call-back the screen closes itself.
     auto closing = boost::make_shared<LogoFaderScreen>();
     velto::screens::ScreenSystem& screens = *app.screen_system();
@@ -193,6 +222,48 @@
                             {699, 499, 0xFFFF0000u}, {700, 300, 0xFF0000FFu}, {400, 99, 0xFF0000FFu}};
     for (const Probe& p : probes)
         EXPECT_TRUE(screens_test::near_colour(screens_test::pixel(canvas, p.x, p.y), p.colour)) << p.x << "," << p.y;
+}
+
+TEST_F(LogoFaderScreenTest, LogosSuppliedOneByOneAreAllShownBeforeTheHandOver)
+{
+    SupplyingScreen screen;
+    auto first = boost::make_shared<RecordingLogo>();
+    auto second = boost::make_shared<RecordingLogo>();
+    screen.waiting.push_back(first);
+    screen.waiting.push_back(second);
+    screen.set_finished_callback([&] { ++finished; });
+    screen.start();
+    EXPECT_EQ(screen.requests, 1);
+    EXPECT_EQ(screen.logo_count(), 1);
+    run(screen);
+    EXPECT_EQ(first->alphas, default_alphas);
+    EXPECT_EQ(second->alphas, default_alphas);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(screen.logo_count(), 0);
+    EXPECT_EQ(screen.phase(), LogoFaderScreen::idle);
+}
+
+TEST_F(LogoFaderScreenTest, NoLogosAreAskedForWhileOneIsLeft)
+{
+    SupplyingScreen screen;
+    auto added = boost::make_shared<RecordingLogo>();
+    auto supplied = boost::make_shared<RecordingLogo>();
+    screen.add_logo(added);
+    screen.waiting.push_back(supplied);
+    screen.set_finished_callback([&] { ++finished; });
+    screen.start();
+    for (int i = 0; i < 11; ++i) {  // up to the last visible frame of the added logo
+        screen.on_calculate();
+        screen.on_draw(&g);
+    }
+    EXPECT_EQ(screen.phase(), LogoFaderScreen::fading_out);
+    EXPECT_EQ(screen.logo_count(), 1);
+    EXPECT_EQ(screen.requests, 0);
+    EXPECT_TRUE(supplied->alphas.empty());
+    run(screen);
+    EXPECT_EQ(added->alphas, default_alphas);
+    EXPECT_EQ(supplied->alphas, default_alphas);
+    EXPECT_EQ(finished, 1);
 }
 
 // The cancel control takes input through the screen system of the controls.
